The dual grid's code relies on plain integers whose meaning depends on unstated convention. When working out where an insertion lands, -1 means "append" on the way in and "refused" on the way out. Row and column indices are range-checked by hand in several places and pass through a cast helper named U. The four default fonts list size, weight and escapement by position alone, so a swapped pair would still compile. Please make these integers say what they mean, so the code can be read and changed safely. Results for callers must stay exactly as they are.

The common thread here is integers that only make sense to someone who already knows the local convention. It shows up in three forms: the value InsertionIndex returns, the indices used to reach labels and cells, and the bare numbers in the font initialisers. None of them produces a wrong result today. The cost is that each one has to be decoded again on every reading, and the compiler cannot help when somebody gets one wrong.

InsertionIndex is the clearest case. It takes a position where -1 asks for an append, and it returns -1 when the position is refused. So the same number is a valid request on one side of the function and a failure on the other. InsertColumn and InsertRow then have to test at < 0 before they do iterator arithmetic with at. If a later caller forgets that test, the code compiles without complaint and computes an iterator before the beginning of the vector.

The indices have a different problem. The vectors want size_t, the interface uses int, and the bridge is a function called U, whose name says nothing at the places where it is called. In the cell lookup it appears twice in one expression, and At and Cell both carry that expression. The range test of an index against a count is also written out by hand in DeleteColumn, in DeleteRow and twice inside Contains.

The constructor has the third form. Each font is a braced list of a face and three integers. The row label font ends in kLabelWeight, 0 and the column label font in kLabelWeight, kColumnLabelEscapement, and nothing at that point says which slot is the weight and which the escapement. Because all three are int, swapping two of them is not an error. The layout makes it worse, since two members share a line and their remaining values trail far to the right.

For the insertion position I return std::optional<int>. Refusal becomes an empty optional and stops being a number, so it cannot be mistaken for a position. The callers test !at and then use *at, which makes the dependence on the check visible. The -1 that callers pass in has to stay, because it is part of the interface and callers use it, for example to append a row. Inside the file I give it a name, kAppend, so that the comparison explains itself.

I considered returning an iterator from InsertionIndex, but InsertColumn needs the same index for the label list and again for each row of cells. An iterator belongs to one container, so it would have to be turned back into an offset for the others. An optional index serves all of them.

For the casts, the existing insert and erase calls already point the way: they write begin() + at and begin() + column with no conversion, because iterator offsets are signed. A small template, ItemAt, gives that expression a name and works for const and non-const lists alike. With it, element access no longer needs size_t, and U can go. Renaming U to something longer would be the smaller step, but it would leave a cast around each subscript without making the lookup any simpler.

One use of U is not an index at all: InsertRow converts ColumnCount() to get the length of the new row. There the direct source is m_columnLabels.size(), which already has the right type. It also states the invariant more plainly, since the new row is as long as the column label list.

The hand-written range tests become IsIndex(index, count), which keeps the same half-open comparison: at least 0 and below the count. DeleteColumn and DeleteRow negate it, and Contains combines it for both axes. I keep Contains as the gate for At, Cell and GetCellLabels, so a pair of indices is still judged in one place. ItemAt does no check of its own, and its comment says so. That matters because an insertion may legitimately pass the count itself, which gives the end iterator, whereas an element access may not.

For the fonts I use designated initialisers. The header already defaults operator== for the font struct, so the project builds as C++20 and the syntax is available. The designators have to follow declaration order, which is face, pointTenths, weight, escapement, the same order the positional lists use now. I write the zero escapements out even though the struct defaults them, because then the four blocks can be compared field by field. Assigning the members in the constructor body would also name them, but it would construct the fonts first and fill them afterwards for no benefit.

A worked example for insertion: take three columns. Position -1 gives at = 3 under the present lines, and the label goes to the end. Under the new lines it matches kAppend, the optional holds 3, and the label lands in the same place. Position 4 gives -1 today and the method returns false. Afterwards the optional is empty and the method returns false as well. Position -2 follows the same path as 4, so it is not confused with an append in either version.

A worked example for lookup: in a grid of three columns and two rows, Cell(2, 1) passes Contains and reads m_cells[U(1)][U(2)] today. The new lines take the row at offset 1 and then the cell at offset 2 within it, which is the same element and the same address. Cell(3, 1) fails Contains because 3 is not below 3, and it returns nullptr both before and after. At does the same for the non-const case, so setters write to the same cell as before.

The order of work in the insert and delete methods also matters. Validation still comes before any modification, so a refused call touches neither the labels nor the cells. After that the label list changes first and the cells follow, as they do now. In InsertRow the column labels are not modified, so taking their size at that moment gives the same length as ColumnCount().

No result changes, so existing checks should hold as they are, including those that expect an insertion at -2 and out-of-range deletions to fail. What is worth pinning down is the boundary behaviour: insertion at the count and at -1 both append, one past the count is refused, and deletion at the count is refused. A comparison of each default font against its four expected fields would guard the constructor, because a mixed-up weight and escapement is exactly the mistake that the positional form lets through. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace families {
 
@@ -18,18 +19,32 @@
 constexpr int kDefaultTextSize = 60;  // 6 point
 constexpr int kNormalWeight = 400;
 
-size_t U(int i)
-{
-    return static_cast<size_t>(i);
-}
-
-// Where an insertion at `position` lands in a list of `count`, or -1 when it is outside.
-int InsertionIndex(int position, int count)
-{
-    // For a count of 3, both -1 and 3 append at 3, 0 to 2 insert before that item, and 4 or -2 are
-    // refused.
-    if (position == -1) return count;
-    return position >= 0 && position <= count ? position : -1;
+// The position with which a caller asks for an insertion at the end of a list.
+constexpr int kAppend = -1;
+
+// Whether `index` names one of the `count` items of a list.
+bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The iterator to the item at `index`. Iterator offsets are signed, so an int index needs no cast.
+// Nothing is checked here: the caller passes 0 up to the item count, where the count itself gives
+// the end and is good for insertion only.
+template <typename List>
+auto ItemAt(List& list, int index)
+{
+    return list.begin() + index;
+}
+
+// Where an insertion at `position` lands in a list of `count`; empty when the position is refused.
+std::optional<int> InsertionIndex(int position, int count)
+{
+    // For a count of 3, both kAppend and 3 append at 3, 0 to 2 insert before that item, and 4 or -2
+    // are refused.
+    if (position == kAppend) return count;
+    if (position < 0 || position > count) return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -77,65 +92,89 @@
 }
 
 CDualGridModel::CDualGridModel()
-    : m_rowLabelFont{"Arial", kDefaultLabelSize, kLabelWeight, 0}, m_columnLabelFont{"Arial", kDefaultLabelSize,
-                                                                                     kLabelWeight,
-                                                                                     kColumnLabelEscapement},
-      m_symbolFont{"WingDings", kDefaultLabelSize, kNormalWeight, 0}, m_textFont{"Small Fonts", kDefaultTextSize,
-                                                                                 kNormalWeight, 0}
+    : m_rowLabelFont{
+          .face = "Arial",
+          .pointTenths = kDefaultLabelSize,
+          .weight = kLabelWeight,
+          .escapement = 0,
+      },
+      m_columnLabelFont{
+          .face = "Arial",
+          .pointTenths = kDefaultLabelSize,
+          .weight = kLabelWeight,
+          .escapement = kColumnLabelEscapement,
+      },
+      m_symbolFont{
+          .face = "WingDings",
+          .pointTenths = kDefaultLabelSize,
+          .weight = kNormalWeight,
+          .escapement = 0,
+      },
+      m_textFont{
+          .face = "Small Fonts",
+          .pointTenths = kDefaultTextSize,
+          .weight = kNormalWeight,
+          .escapement = 0,
+      }
 {
 }
 
 bool CDualGridModel::InsertColumn(const std::string& label, int position)
 {
-    const int at = InsertionIndex(position, ColumnCount());
-    if (at < 0) return false;
-    m_columnLabels.insert(m_columnLabels.begin() + at, label);
+    const std::optional<int> at = InsertionIndex(position, ColumnCount());
+    if (!at) return false;
+    m_columnLabels.insert(ItemAt(m_columnLabels, *at), label);
     // Every existing row gets a cell at the same index, so each row stays as long as the label
     // list.
     for (auto& row : m_cells)
-        row.insert(row.begin() + at, DualGridCell{});
+        row.insert(ItemAt(row, *at), DualGridCell{});
     return true;
 }
 
 bool CDualGridModel::InsertRow(const std::string& label, int position)
 {
-    const int at = InsertionIndex(position, RowCount());
-    if (at < 0) return false;
-    m_rowLabels.insert(m_rowLabels.begin() + at, label);
-    m_cells.insert(m_cells.begin() + at, std::vector<DualGridCell>(U(ColumnCount())));
+    const std::optional<int> at = InsertionIndex(position, RowCount());
+    if (!at) return false;
+    m_rowLabels.insert(ItemAt(m_rowLabels, *at), label);
+    // The new row starts with one empty cell per column label.
+    m_cells.insert(ItemAt(m_cells, *at), std::vector<DualGridCell>(m_columnLabels.size()));
     return true;
 }
 
 bool CDualGridModel::DeleteColumn(int column)
 {
-    if (column < 0 || column >= ColumnCount()) return false;
-    m_columnLabels.erase(m_columnLabels.begin() + column);
+    if (!IsIndex(column, ColumnCount())) return false;
+    m_columnLabels.erase(ItemAt(m_columnLabels, column));
     for (auto& row : m_cells)
-        row.erase(row.begin() + column);
+        row.erase(ItemAt(row, column));
     return true;
 }
 
 bool CDualGridModel::DeleteRow(int row)
 {
-    if (row < 0 || row >= RowCount()) return false;
-    m_rowLabels.erase(m_rowLabels.begin() + row);
-    m_cells.erase(m_cells.begin() + row);
+    if (!IsIndex(row, RowCount())) return false;
+    m_rowLabels.erase(ItemAt(m_rowLabels, row));
+    m_cells.erase(ItemAt(m_cells, row));
     return true;
 }
 
 bool CDualGridModel::Contains(int column, int row) const
 {
-    return column >= 0 && column < ColumnCount() && row >= 0 && row < RowCount();
+    return IsIndex(column, ColumnCount()) && IsIndex(row, RowCount());
 }
 
 DualGridCell* CDualGridModel::At(int column, int row)
 {
-    return Contains(column, row) ? &m_cells[U(row)][U(column)] : nullptr;
+    if (!Contains(column, row)) return nullptr;
+    std::vector<DualGridCell>& cells = *ItemAt(m_cells, row);
+    return &*ItemAt(cells, column);
 }
 
 const DualGridCell* CDualGridModel::Cell(int column, int row) const
 {
-    return Contains(column, row) ? &m_cells[U(row)][U(column)] : nullptr;
+    if (!Contains(column, row)) return nullptr;
+    const std::vector<DualGridCell>& cells = *ItemAt(m_cells, row);
+    return &*ItemAt(cells, column);
 }
 
 bool CDualGridModel::SetCellSymbol(int column, int row, char symbol)
@@ -194,8 +233,8 @@
 bool CDualGridModel::GetCellLabels(int column, int row, std::string& rowLabel, std::string& columnLabel) const
 {
     if (!Contains(column, row)) return false;
-    rowLabel = m_rowLabels[U(row)];
-    columnLabel = m_columnLabels[U(column)];
+    rowLabel = *ItemAt(m_rowLabels, row);
+    columnLabel = *ItemAt(m_columnLabels, column);
     return true;
 }
 
